The tests in this file repeat their set-up by hand. The self-check test and the corpus test for edits each spell out the same three sweeps of an image. Both `CorpusSweep` tests repeat the quieting of messages, the reading of the corpus, the skip when it is empty and the traced loop over its images. A sweep added to one list can easily be forgotten in the other. Please state each of these once, and keep every check, the skip text and the `edits` property as they are. Extra follow-on failure lines after a broken sweep are acceptable.

Two pieces of test logic stand in this file twice. The first is the list of sweeps for one image: `RunAllEdits`, then `RunEditsBehindARemoval`, then `RunDown`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. It appears in the loop over `gsc_aoEdidTestImages` and again in the loop of `CorpusSweep.EveryEdit`. A comment in the second place says that real images get the same three sweeps as the images of the self-check, but only the copied lines make that true. If somebody adds a fourth sweep to one loop, nothing reminds them of the other.

The second piece is the frame of the two corpus tests. Both create a `CQuietMessages`, call `ReadCorpus`, skip with "no folder with real images" when the result is empty, and then loop over the images with a `SCOPED_TRACE` of `m_sName`. Only the work done for each image differs, and the count of edits that `EveryEdit` keeps and records after the loop. The order matters too, because `oQuiet` has to exist before the corpus is read, and today each test has to get that right by itself.

For the sweeps I want one function, `RunAllSweeps`, that takes the bytes of an image and the running count of edits. It keeps the three calls in their present order and keeps the macro around each, so a fatal failure in one still stops the following ones. The self-check loop then passes `ToBytes(*oImage.m_paui8Image)` straight in. The temporary lives until the call has returned, so the local copy in the loop is no longer needed. The calls after that loop, on `MakeImageWithAllBlocks` and on the image with a display descriptor, stay separate, because they deliberately run only some of the sweeps.

For the corpus frame I considered a fixture whose `SetUp` reads the images and skips. It would work, but it would leave the loop and the trace in both tests. It would also turn the suite into one with its own fixture class, and GoogleTest rejects a suite whose tests use different classes. I do not know of another file that adds tests to `CorpusSweep`, but I would rather not depend on that. A function template, `ForEachCorpusImage`, that takes the check as a callable removes more repetition and leaves both tests as plain `TEST` cases with their present names.

The catch is that `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Inside `ForEachCorpusImage` they therefore leave the helper, not the test. For `EverythingIsRead` this does not matter, since nothing follows the call. In `EveryEdit` the `RecordProperty` call follows, and today neither a skip nor a fatal failure reaches it. I preserve both cases: the helper is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure, and the property is recorded only if `IsSkipped()` is false.

Take an empty corpus as the first example. At present `EveryEdit` finds `aoImages.empty()` true, reports the skip and returns before `uiEdits` even exists, so no `edits` property is recorded. With the helper, `uiEdits` is 0 when the helper skips and returns. Without the `IsSkipped()` condition the test would now record `edits` as 0, which looks like a sweep that ran and did nothing. With the condition the outcome is the same as today: a skipped test with the same text and no property.

As a second example, take a corpus of two images where `RunDown` fails on the first. Today the macro around `RunDown` returns from the test, so the second image is not swept and nothing is recorded. In the new form `RunAllSweeps` returns, the macro around `oCheck(oImage)` leaves the loop, and the macro in the test returns before `RecordProperty`. The second image is still not swept. The visible difference is that each level of `ASSERT_NO_FATAL_FAILURE` adds its own follow-on failure line, so the report gets two more of them. The original message and the trace with the image name stay, because the `SCOPED_TRACE` is still active while the check runs.

In `EverythingIsRead` the statements for one image become the body of a lambda and keep their text. The checks there are `EXPECT_EQ`, which do not return, so a mismatch on one image still lets the next one be read, as it does now. The macro around the callable reacts only to fatal failures, so it does not alter that.

The lifetime of `oQuiet` gets slightly shorter in `EveryEdit`: it now ends when the helper returns, before the property is recorded. All reading and sweeping still happens while it is alive, and recording a property should not depend on it.

No new test case is needed, since the existing tests exercise both helpers. What I would check is that `EveryEdit` still reports a skip without an `edits` property when there is no corpus, and that with a corpus the recorded number is the same as before. The count should match, because the same sweeps run on the same images in the same order, and `uiEdits` is passed by reference through the lambda and `RunAllSweeps`.

@@ -174,6 +174,14 @@
     ReadEverything(oRunner.GetEdid());
 }
 
+// All three sweeps of one image; a fatal failure in one leaves out those after it.
+void RunAllSweeps(const CBytes& aui8Image, unsigned int& uiEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAllEdits(aui8Image, uiEdits));
+    ASSERT_NO_FATAL_FAILURE(RunEditsBehindARemoval(aui8Image));
+    ASSERT_NO_FATAL_FAILURE(RunDown(aui8Image));
+}
+
 TEST(EditSweep, EveryEditOfTheSelfChecksImages)
 {
     const CQuietMessages oQuiet;
@@ -181,10 +189,7 @@
     for (const SNamedEdidImage& oImage : gsc_aoEdidTestImages)
     {
         SCOPED_TRACE(oImage.m_pszName);
-        const CBytes aui8Image = ToBytes(*oImage.m_paui8Image);
-        ASSERT_NO_FATAL_FAILURE(RunAllEdits(aui8Image, uiEdits));
-        ASSERT_NO_FATAL_FAILURE(RunEditsBehindARemoval(aui8Image));
-        ASSERT_NO_FATAL_FAILURE(RunDown(aui8Image));
+        ASSERT_NO_FATAL_FAILURE(RunAllSweeps(ToBytes(*oImage.m_paui8Image), uiEdits));
     }
     // This image holds every kind of block, so every block edit finds something to act on.
     ASSERT_NO_FATAL_FAILURE(RunAllEdits(MakeImageWithAllBlocks(), uiEdits));
@@ -214,7 +219,10 @@
     }
 }
 
-TEST(CorpusSweep, EverythingIsRead)
+// Calls oCheck with each real image, under its name, until a fatal failure. Without images the test counts as skipped;
+// the skip leaves only this function, so a caller that goes on afterwards has to ask IsSkipped.
+template <typename TCheck>
+void ForEachCorpusImage(const TCheck& oCheck)
 {
     const CQuietMessages oQuiet;
     const auto aoImages = ReadCorpus();
@@ -225,6 +233,14 @@
     for (const SCorpusImage& oImage : aoImages)
     {
         SCOPED_TRACE(oImage.m_sName);
+        ASSERT_NO_FATAL_FAILURE(oCheck(oImage));
+    }
+}
+
+TEST(CorpusSweep, EverythingIsRead)
+{
+    ForEachCorpusImage([](const SCorpusImage& oImage)
+    {
         const unsigned int uiSize = static_cast<unsigned int>(oImage.m_aui8Data.size());
         CEdid oEdid;
         EXPECT_EQ(1, oEdid.SetEdidBuffer(oImage.m_aui8Data.data(), uiSize, 0));
@@ -238,26 +254,19 @@
         CEdid oAgain;
         EXPECT_EQ(1, oAgain.SetEdidBuffer(aui8Written.GetData(), aui8Written.GetCount(), 0));
         EXPECT_EQ(ullDigest, ReadEverything(oAgain));
-    }
+    });
 }
 
 TEST(CorpusSweep, EveryEdit)
 {
-    const CQuietMessages oQuiet;
-    const auto aoImages = ReadCorpus();
-    if (aoImages.empty())
-    {
-        GTEST_SKIP() << "no folder with real images";
-    }
     unsigned int uiEdits = 0;
-    for (const SCorpusImage& oImage : aoImages)
-    {
-        SCOPED_TRACE(oImage.m_sName);
-        // Real images get the same three sweeps as the images of the self-check.
-        ASSERT_NO_FATAL_FAILURE(RunAllEdits(oImage.m_aui8Data, uiEdits));
-        ASSERT_NO_FATAL_FAILURE(RunEditsBehindARemoval(oImage.m_aui8Data));
-        ASSERT_NO_FATAL_FAILURE(RunDown(oImage.m_aui8Data));
-    }
-    RecordProperty("edits", static_cast<int>(uiEdits));
-}
-}
+    // Real images get the same three sweeps as the images of the self-check.
+    const auto oSweep = [&uiEdits](const SCorpusImage& oImage) { RunAllSweeps(oImage.m_aui8Data, uiEdits); };
+    ASSERT_NO_FATAL_FAILURE(ForEachCorpusImage(oSweep));
+    // Without real images nothing was swept, so there is no count to record.
+    if (!IsSkipped())
+    {
+        RecordProperty("edits", static_cast<int>(uiEdits));
+    }
+}
+}
